The dialog tables for staircase, differential pulse, normal pulse and square wave in the Ko B series each spell out the same nine bindings: the potential range and increment, quiet time, sensitivity, and the four electrode 2 settings. Only the few rows between them differ from one technique to the next, and they are hard to spot. A correction to a common binding has to be repeated in four places, and a missed one still compiles. State the common bindings once, so that each of these tables shows what is particular to its technique. Editing behaviour must not change.

The tables kScvKoB, kDpvKoB, kNpvKoB and kSwvKoB begin with the same three rows, which bind initE to control 134, finalE to 135 and incrE to 153. They also share a run of six rows: quietTime on 139, sensIndex on 321, e2On on 521, e2Scan on 538, element 1 of levelE on 522, and sens2Index on 510. Nine bindings are therefore written four times, with only the dialog class and, for staircase, one dialog member name changed.

What really distinguishes the techniques is small. Differential pulse adds amplitude, pulseWidth, sampleWidth and pulsePeriod. Normal pulse adds the same without amplitude, and square wave adds amplitude and frequency. Staircase adds a sweepSegments count, sampleWidth, pulsePeriod and the SegmentsFollow hook. Someone who wants to know how two of these techniques differ has to compare eleven to thirteen rows to find two to four.

The repetition is also a risk, because the compiler only checks that the member names exist. If the index 1 were left off one levelE row, or a control number were changed in three tables and not in the fourth, the file would probably still build. The mistake would show only when somebody opened that one dialog.

I want the nine bindings in one function template over the dialog class, which takes the technique's own rows and returns the finished table. The own rows go between incrE and quietTime, because that is where they stand today in all four tables, apart from the staircase hook. For the three pulse techniques this reproduces the present row sequence exactly, so I do not have to argue about order there at all.

One detail prevents the template from depending on the dialog class alone. The electrode 2 potential is m_e2Potential in CScvKoB but m_e2 in CDpvKoB, CNpvKoB and CSwvKoB. I pass that member pointer as a second template argument, so each table names it in its opening line. The other eight dialog members have the same names in all four classes, so the template can write them as members of Dialog.

Joining the parts needs a small helper, because std::to_array builds one array from one braced list and cannot splice in another. The helper deduces the row type and the sizes from its arguments, creates an array of the summed size, and copies each part in turn. Everything stays constexpr: std::copy is usable in constant expressions from C++20, which std::to_array already requires, and an Exchange row is a plain aggregate of integers and function pointers with default values. The new standard headers are algorithm and cstddef.

I considered sharing only the electrode 2 rows. That would leave the three potential rows, quietTime and sensIndex repeated, and each table would still be mostly common material. I also considered reusing the Ku tables such as kDpvKoC, but those are bound to other dialog classes and tell the dialog a sensitivity list, which these tables do not do. Their entry factories would not remove the repetition either, since they only shorten single rows.

A macro listing the nine rows would be shorter still, but it would hide the member pointers from tools and fit badly beside tables that are ordinary typed constants. A template keeps the property that a wrong member name fails to compile. The parameter type also helps: the own rows must be an array of Exchange<S, Dialog>, so rows written for another dialog are rejected.

Staircase is the only table where the sequence moves. Today SegmentsFollow is the last row, and its comment says it can stand there because it depends on sweepSegments alone. With the common tail placed after the own rows, the hook can no longer be last, so I put it directly below the sweepSegments row. On the way out sweepSegments is then already back in the set when the hook copies it to segments, and none of the rows after the hook bind either member. The comment has to say this instead of claiming the last position.

Take a staircase set with segments and sweepSegments both at 1, where the user enters 4 and confirms. Under the present lines the sweepSegments row brings back 4, the remaining rows bring back their values, and the hook finally sets segments to 4. Under the new lines the hook runs immediately after the sweepSegments row and also sets segments to 4. The exchange leaves both members at 4 either way.

For a plain transfer, take a differential pulse set with incrE 0.004 and levelE[1] at 0.3. Today the dialog receives 0.004 in m_incrE through the row for control 153, and 0.3 in m_e2 through the row for control 522 with set index 1. With the shared rows, the template instantiated for CDpvKoB with m_e2 produces the same two entries at the same positions, the third and the twelfth of thirteen. If the user changes the potential to 0.25, element 1 of levelE becomes 0.25 as before, and the other elements are not touched.

The table sizes confirm that nothing is lost. Three leading rows, the own rows and six trailing rows give 13 for staircase with its four own entries, 13 for differential pulse with four, 12 for normal pulse with three, and 11 for square wave with two. These are the sizes the written-out tables have now. The names kScvKoB, kDpvKoB, kNpvKoB and kSwvKoB stay, and each remains a constexpr std::array of the same type, so whatever refers to them needs no change.

EditParameters should be unaffected for its callers: it still returns 0 after a Cancel and 1 otherwise, with the same members converted. The NPV comment that there is no amplitude row and the SWV comment about the missing width and period rows stay true, since the common part contains none of those members. I leave both as they are.

For tests, the most useful case is a confirmed staircase edit with a changed segment count, checking that segments equals sweepSegments, because that is the only place where a row changes position. Beside it, one confirmed edit for each of the four techniques should change the electrode 2 potential and check levelE[1], since the member behind that binding is chosen per table. A pulse edit that checks quietTime, sensIndex, e2On, e2Scan and sens2Index would cover the rest of the shared tail.

@@ -9,7 +9,9 @@
  */
 #include "series/ParamKoB.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/TechniqueIds.h"
 #include "series/KuExchangeRows.h"
@@ -45,6 +47,16 @@
 using series::ko::Beyond;
 using series::ko::ClearWhenReturnedOn;
 namespace shared = series::shared;
+
+// Puts row lists of one dialog together into one table, in the order given.
+template <class Row, std::size_t... Sizes>
+constexpr auto JoinRows(const std::array<Row, Sizes>&... parts)
+{
+    std::array<Row, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
 
 // ---- The sweeps. Before the dialog: automatic sensitivity needs at most 5.001 points per second
 // per volt of rate, the auxiliary signal at most 0.5 V/s and, while it is recorded, 1 mV per point
@@ -149,25 +161,41 @@
 
 constexpr auto AuxFromFiveMilliseconds = &ClearWhenBelow<&S::auxInputOn, &S::sampleInterval, 0.004999>;
 
+// The rows common to staircase, differential pulse, normal pulse and square wave, which all go
+// from initE to finalE by incrE. The technique's own rows stand between incrE and quietTime; a
+// hook among them sees the potentials already moved, but not yet quietTime, the sensitivities or
+// the electrode-2 words. E2Potential is the dialog member for the electrode-2 potential, whose
+// name differs between the dialogs.
+template <class Dialog, auto E2Potential, std::size_t N>
+constexpr auto IncrementRows(const std::array<series::Exchange<S, Dialog>, N>& ownRows)
+{
+    using Rows = Bind<S, Dialog>;
+    constexpr auto potentials = std::to_array({
+        Rows::template Value<&S::initE, &Dialog::m_initE>(134),
+        Rows::template Value<&S::finalE, &Dialog::m_finalE>(135),
+        Rows::template Value<&S::incrE, &Dialog::m_incrE>(153),
+    });
+    constexpr auto channels = std::to_array({
+        Rows::template Value<&S::quietTime, &Dialog::m_quietTime>(139),
+        Rows::template Value<&S::sensIndex, &Dialog::m_sensIndex>(321),
+        Rows::template Value<&S::e2On, &Dialog::m_e2On>(521),
+        Rows::template Value<&S::e2Scan, &Dialog::m_e2Scan>(538),
+        Rows::template Value<&S::levelE, E2Potential>(522, 1),
+        Rows::template Value<&S::sens2Index, &Dialog::m_sens2Index>(510),
+    });
+    return JoinRows(potentials, ownRows, channels);
+}
+
 using ScvKoB = Bind<S, CScvKoB>;
 // No rows for the auxiliary signal, automatic sensitivity or converter, so this dialog leaves
-// those flags as stored. SegmentsFollow can stand last because it depends on sweepSegments alone.
-// The normaliser puts pulsePeriod on its grid before it relates sampleWidth to it.
-constexpr auto kScvKoB = std::to_array({
-    ScvKoB::Value<&S::initE, &CScvKoB::m_initE>(134),
-    ScvKoB::Value<&S::finalE, &CScvKoB::m_finalE>(135),
-    ScvKoB::Value<&S::incrE, &CScvKoB::m_incrE>(153),
+// those flags as stored. SegmentsFollow stands directly below sweepSegments, the one member it
+// reads. The normaliser puts pulsePeriod on its grid before it relates sampleWidth to it.
+constexpr auto kScvKoB = IncrementRows<CScvKoB, &CScvKoB::m_e2Potential>(std::to_array({
     ScvKoB::Count<&S::sweepSegments, &CScvKoB::m_sweepSegments>(128),
+    ScvKoB::HookOut<SegmentsFollow>(),
     ScvKoB::Value<&S::sampleWidth, &CScvKoB::m_sampleWidth>(155),
     ScvKoB::Value<&S::pulsePeriod, &CScvKoB::m_pulsePeriod>(156),
-    ScvKoB::Value<&S::quietTime, &CScvKoB::m_quietTime>(139),
-    ScvKoB::Value<&S::sensIndex, &CScvKoB::m_sensIndex>(321),
-    ScvKoB::Value<&S::e2On, &CScvKoB::m_e2On>(521),
-    ScvKoB::Value<&S::e2Scan, &CScvKoB::m_e2Scan>(538),
-    ScvKoB::Value<&S::levelE, &CScvKoB::m_e2Potential>(522, 1),
-    ScvKoB::Value<&S::sens2Index, &CScvKoB::m_sens2Index>(510),
-    ScvKoB::HookOut<SegmentsFollow>(),
-});
+}));
 
 using CaKoB = Bind<S, CCaKoB>;
 // The dialog's step count lands in sweepSegments and SegmentsFollow passes it on to segments. The
@@ -198,57 +226,30 @@
 // Plain transfers without hooks. The relation between pulse width, sample width and period is left
 // to PulseTiming in the normaliser, which comes after the steps that put width and period on the
 // 0.001 s grid.
-constexpr auto kDpvKoB = std::to_array({
-    DpvKoB::Value<&S::initE, &CDpvKoB::m_initE>(134),
-    DpvKoB::Value<&S::finalE, &CDpvKoB::m_finalE>(135),
-    DpvKoB::Value<&S::incrE, &CDpvKoB::m_incrE>(153),
+constexpr auto kDpvKoB = IncrementRows<CDpvKoB, &CDpvKoB::m_e2>(std::to_array({
     DpvKoB::Value<&S::amplitude, &CDpvKoB::m_amplitude>(154),
     DpvKoB::Value<&S::pulseWidth, &CDpvKoB::m_pulseWidth>(152),
     DpvKoB::Value<&S::sampleWidth, &CDpvKoB::m_sampleWidth>(155),
     DpvKoB::Value<&S::pulsePeriod, &CDpvKoB::m_pulsePeriod>(156),
-    DpvKoB::Value<&S::quietTime, &CDpvKoB::m_quietTime>(139),
-    DpvKoB::Value<&S::sensIndex, &CDpvKoB::m_sensIndex>(321),
-    DpvKoB::Value<&S::e2On, &CDpvKoB::m_e2On>(521),
-    DpvKoB::Value<&S::e2Scan, &CDpvKoB::m_e2Scan>(538),
-    DpvKoB::Value<&S::levelE, &CDpvKoB::m_e2>(522, 1),
-    DpvKoB::Value<&S::sens2Index, &CDpvKoB::m_sens2Index>(510),
-});
+}));
 
 using NpvKoB = Bind<S, CNpvKoB>;
 // There is no amplitude row, so an amplitude entered for another pulse technique is neither shown
 // nor replaced by this dialog. Timing goes through the same normaliser steps as for DPV.
-constexpr auto kNpvKoB = std::to_array({
-    NpvKoB::Value<&S::initE, &CNpvKoB::m_initE>(134),
-    NpvKoB::Value<&S::finalE, &CNpvKoB::m_finalE>(135),
-    NpvKoB::Value<&S::incrE, &CNpvKoB::m_incrE>(153),
+constexpr auto kNpvKoB = IncrementRows<CNpvKoB, &CNpvKoB::m_e2>(std::to_array({
     NpvKoB::Value<&S::pulseWidth, &CNpvKoB::m_pulseWidth>(152),
     NpvKoB::Value<&S::sampleWidth, &CNpvKoB::m_sampleWidth>(155),
     NpvKoB::Value<&S::pulsePeriod, &CNpvKoB::m_pulsePeriod>(156),
-    NpvKoB::Value<&S::quietTime, &CNpvKoB::m_quietTime>(139),
-    NpvKoB::Value<&S::sensIndex, &CNpvKoB::m_sensIndex>(321),
-    NpvKoB::Value<&S::e2On, &CNpvKoB::m_e2On>(521),
-    NpvKoB::Value<&S::e2Scan, &CNpvKoB::m_e2Scan>(538),
-    NpvKoB::Value<&S::levelE, &CNpvKoB::m_e2>(522, 1),
-    NpvKoB::Value<&S::sens2Index, &CNpvKoB::m_sens2Index>(510),
-});
+}));
 
 using SwvKoB = Bind<S, CSwvKoB>;
 // Timing is given by the frequency, so there are no rows for pulse width, sample width or period.
 // The technique still belongs to kPulseGrids, so the stored widths and period are put on their
 // grid although this dialog does not show them.
-constexpr auto kSwvKoB = std::to_array({
-    SwvKoB::Value<&S::initE, &CSwvKoB::m_initE>(134),
-    SwvKoB::Value<&S::finalE, &CSwvKoB::m_finalE>(135),
-    SwvKoB::Value<&S::incrE, &CSwvKoB::m_incrE>(153),
+constexpr auto kSwvKoB = IncrementRows<CSwvKoB, &CSwvKoB::m_e2>(std::to_array({
     SwvKoB::Value<&S::amplitude, &CSwvKoB::m_amplitude>(154),
     SwvKoB::Value<&S::frequency, &CSwvKoB::m_frequency>(157),
-    SwvKoB::Value<&S::quietTime, &CSwvKoB::m_quietTime>(139),
-    SwvKoB::Value<&S::sensIndex, &CSwvKoB::m_sensIndex>(321),
-    SwvKoB::Value<&S::e2On, &CSwvKoB::m_e2On>(521),
-    SwvKoB::Value<&S::e2Scan, &CSwvKoB::m_e2Scan>(538),
-    SwvKoB::Value<&S::levelE, &CSwvKoB::m_e2>(522, 1),
-    SwvKoB::Value<&S::sens2Index, &CSwvKoB::m_sens2Index>(510),
-});
+}));
 
 // The i-t curve: both intervals take the returned one; the converter needs 2 ms per point, and
 // 3.125 ms while the dialog returned the second current on (it comes back after the rule).
